When an `AddSP` gain without a giver fills the SP pool, nothing tells the player, although the extra gauge already plays a sound when it fills. Play that same sound once as the pool becomes full, and respect the field flag that silences it.

In `AddSP`, a gain without a giver updates `spRecord` if asked, calls `AdjustSPPool(amount)`, drops its result and returns `amount`. Nothing there checks whether the pool has just become full. `AddEX`, by contrast, plays sound 16 at 100 next to its fill effect. The missing cue matters because SP gained past the limit is lost. Collected orbs and the script command both call `AddSP` with a null giver, so this branch is the natural place for the cue.

`AdjustSPPool` returns the amount really added, and that is enough to recognise the moment of filling: the amount added is above zero and the pool now stands at `kSPPoolMax`, which is 10000. With the pool at 9900 and a gain of 150, the present code adds 100, returns 150 and stays silent. The new code adds and returns the same amounts and plays the sound. With the pool already at 10000, the same gain adds 0, so the sound does not repeat. A gain of 150 from 5000 leaves the pool at 5150 and is silent too.

I could put the check inside `AdjustSPPool`, but the walking SP gain calls that method directly, and a small passive trickle should not start making noise. A small helper, `PlayGaugeFullSound`, holds the sound number and the test of bit 0 of the field flags, and `AddEX` calls it too, so the two gauges cannot drift apart. The helper also copes with a missing game or an unset `playSe`. I leave the visual effect to the extra gauge, since it probably belongs to that gauge's own look.

The pool is atomic and other workers may add to it, so two gains landing together near the limit could both see a full pool and play the sound twice. That is harmless for a cue and not worth a lock. A test should pin down one sound for 9900 plus 150, one for an exact fill of 9900 plus 100, and none when the pool is already full, stays below the limit, or bit 0 is set. It should also check that the return value is still the full `amount`.

@@ -30,6 +30,14 @@
 CCharMgr* PartyActorGauges(int member) {
     const CGame* game = CurrentGame();
     return game && member >= 0 && member < GameMain::kPartySlots ? game->tables.party[member].actor : nullptr;
+}
+
+// The sound of a gauge that has just become full, shared by the SP pool and the extra gauge. Bit 0
+// of the field flags silences it.
+void PlayGaugeFullSound() {
+    CGame* game = CurrentGame();
+    if (!game || (game->fieldFlags.load(std::memory_order_relaxed) & 0x1)) return;
+    if (game->sound.playSe) game->sound.playSe(16, 100);
 }
 
 CCharMgr* RecentEnemyOf(CCharMgr* c) {
@@ -170,7 +178,10 @@
             spRecord.total += amount;
             spRecord.frame = FrameNow();
         }
-        AdjustSPPool(amount);
+        // Only the gain that fills the pool is heard: 9900 + 150 adds 100 and plays the sound,
+        // while a pool already at 10000 adds 0 and stays silent.
+        const int added = AdjustSPPool(amount);
+        if (added > 0 && spPool.load(std::memory_order_relaxed) >= kSPPoolMax) PlayGaugeFullSound();
         return amount;
     }
     const GainRule rule{10, 0.03f, 5, 0.01f, GetModeSPGainScale(), true};
@@ -213,7 +224,7 @@
             const Vector4 rot(0.0f, 0.0f, leader->facing, 0.0f);
             SpawnEffect(110320, leader->Position(), rot, nullptr, leader, &leader->timeStep, 0);
         }
-        if (game && game->sound.playSe) game->sound.playSe(16, 100);
+        PlayGaugeFullSound();
     }
     if (!noRecord) {
         exRecord.total += amount;
